The names and paths used to decode skin pictures ahead of time are written separately from the ones used to load them. GreenGrad, Indicator, the two mask names, controls.bmr and gbttin.bpk are each tied together only by matching literals or list positions. The choice between a picture decoded ahead and the open container is also coded twice. A slip in one copy can silently cost the early decoding or put a mask in the wrong bitmap. Please give each of these facts one home in the skin code. Pictures loaded, conversions, messages and loading order must stay as they are.

Skin loading has two halves that must agree. StartPrefetch tells a worker which container to read and which pictures to decode, and later LoadSkin and LoadControlSkin pick the results up by name. Nothing in the code enforces that agreement; it rests on the same literals being typed the same way in several functions.

The window's own pictures show this best. SkinPictureNames appends "GreenGrad" and "Indicator" to the list for the worker, while LoadSkin spells the same two strings again when it fills GradientBitmap and IndicatorBitmap. The masks are tied differently: MaskPictureNames returns a two-element list, and LoadSkin relies on masks[0] being the one for AdvMaskBitmap and masks[1] the one for GameMaskBitmap.

Take a skin in which the gradient picture is renamed to "BlueGrad", with the name updated only in LoadSkin. Today the worker still looks for "GreenGrad", the map of decoded pictures has no "BlueGrad", and the lookup falls through to the open container. The right picture appears, but the main thread decodes it and the early work is lost without a sign. With the name updated only in SkinPictureNames, LoadSkin asks the container for "GreenGrad", which is no longer there, and the user gets an error dialog.

The masks fail more quietly. If someone reorders the list to gameMask, advMask, both names are still valid and both pictures still load, but AdvMaskBitmap receives gameMask and GameMaskBitmap receives advMask. No message appears, because every lookup succeeds.

My answer is a small table for each group, where a row holds the container name and a pointer to the TfmMain member that keeps the picture. The four bitmaps are public data members, so code local to this file can form those pointers and the class declaration stays as it is. MaskPictureNames and SkinPictureNames read the names from the rows, and LoadSkin walks the same rows to fill the members. Renaming the gradient then means changing one string, and both halves follow. Reordering the mask rows changes nothing about which bitmap gets which picture, since the target travels with the name.

I considered shared string constants alone. They would settle the spelling, but the mask list would still be matched by index, and adding a picture would still need a line in the name list and another in LoadSkin. A row that carries both the name and the target covers both problems.

I keep two tables instead of one with a conversion flag. The worker receives the two groups as separate lists, and their results arrive in separate maps, prefetchedSkin_ and prefetchedMasks_. The gradient and the indicator are converted when HighColour() is true, while the masks are always loaded without conversion because their two colours are combined bit for bit. Two tables follow that split directly, and the reason for it can sit in the comment above the mask table.

The second duplication is the lookup itself. The take lambda in LoadSkin tries the decoded map, then checks that the container is open, then calls LoadBitmap. The loop in LoadControlSkin does the same three things in a different shape, with the open check held in a local. I replace both with TakeSkinPicture, which fills a target and returns whether it found a picture. LoadControlSkin needs that result, because it must hand a picture to AssignSkinPicture only when there is one; LoadSkin can ignore it, as the lambda does now.

The failure cases need care. When the container is closed and the picture was not decoded ahead, the function returns false without calling LoadBitmap. That matters because LoadBitmap with no open container would try to open one and complain for each picture, as the comment in LoadControlSkin explains, so I move that explanation next to the check. When the container is open but lacks the name, LoadBitmap still shows its message and leaves the target unchanged, so a bitmap from an earlier load survives as it does today.

There is one small difference in timing. LoadControlSkin reads IsOpen() once per control, and the shared function reads it once per picture. IsOpen() only tests whether a name is empty, so the cost is negligible, and LoadBitmap with an empty container name is served by the open container and does not close it. The number of bitmap copies should not grow either: a picture decoded ahead is copied into the local bitmap and then moved into AssignSkinPicture, which takes its argument by value.

The paths have the same weakness as the names. The controls.bmr path is built in LoadSkin for the check against OpenName(), in OpenSkinContainer for Take, and in StartPrefetch for Start. The gbttin.bpk path is built in StartPrefetch and in LoadBackground. With a SkinDir of C:\skin\ all three container expressions give C:\skin\controls.bmr today, and two helper functions give the same strings afterwards. A mismatch between Start and Take probably means that the worker's result is discarded, which again would be a loss nobody notices. The helpers read Env() on each call, so a path always follows the current SkinDir.

The remaining names need no table. The pictures of the controls come from SkinPictures in both LoadControlSkin and SkinPictureNames, so that rule already has one source. I also leave the progress steps alone: NavigatorOptions offers OnProgress to tests and tools, and the reported percentages have nothing to do with where a picture comes from.

The order of loading stays the same: gradient, indicator, advMask, gameMask, after the controls and before the maps are cleared. The order of the names given to the worker also stays, with the control pictures first and the window's two at the end. That keeps any error dialogs for missing pictures in their present sequence. Start-up and a display change both run through LoadSkin, so both get the shared lookup without changes of their own.

For tests, the useful check is that GradientBitmap, IndicatorBitmap, AdvMaskBitmap and GameMaskBitmap hold the pictures stored under their own names, once with the worker's result available and once with the maps empty. A container without "Indicator" should give one message for that picture and leave IndicatorBitmap as it was. Finally, a skin folder without controls.bmr should produce no message per picture beyond what opening the container reports. These outcomes hold before and after the rewrite, which makes them a fair guard for it.

@@ -41,6 +41,49 @@
   }
 }
 
+// The two skin files. The workers are started on these paths and their results are taken by
+// the same ones.
+QString SkinContainerPath() {
+  return Env().SkinDir + QStringLiteral("controls.bmr");
+}
+
+QString BackgroundPath() {
+  return Env().SkinDir + QStringLiteral("gbttin.bpk");
+}
+
+// A skin picture the window keeps itself: its container name and the member that holds it.
+// The names asked for ahead and the loading both come from the tables below.
+struct KeptPicture {
+  QString Name;
+  platform::Bitmap TfmMain::*Target;
+};
+
+// Loaded in the display's format, like the pictures of the controls.
+const KeptPicture kKeptPictures[] = {
+    {QStringLiteral("GreenGrad"), &TfmMain::GradientBitmap},
+    {QStringLiteral("Indicator"), &TfmMain::IndicatorBitmap},
+};
+
+// The masks stay as stored: their two colours are combined bit for bit.
+const KeptPicture kKeptMasks[] = {
+    {QStringLiteral("advMask"), &TfmMain::AdvMaskBitmap},
+    {QStringLiteral("gameMask"), &TfmMain::GameMaskBitmap},
+};
+
+// Fills target with a skin picture: the one decoded ahead when there is one, else the one in
+// the open container. False, with target unchanged, when neither can serve it.
+bool TakeSkinPicture(platform::Bitmap& target, const QString& name, bool convert,
+                     const std::map<QString, platform::Bitmap>& ahead) {
+  if (const auto it = ahead.find(name); it != ahead.end()) {
+    target = it->second;
+    return true;
+  }
+  // A container that could not be opened was reported once, by name, by the open; asking it
+  // for each picture would only repeat that for every one of them.
+  if (!NavigatorBmr().IsOpen()) return false;
+  return NavigatorBmr().LoadBitmap(target, name, {}, convert, Env().ColourDepth);
+}
+
 }  // namespace
 
 void TfmMain::LoadSkin() {
@@ -55,9 +98,8 @@
   ++skinLoads_;
   Step(QStringLiteral("Carregando imagens"), 21);
   // Pictures decoded ahead count only when they come from the container now open.
-  const QString container = Env().SkinDir + QStringLiteral("controls.bmr");
   if (!NavigatorBmr().IsOpen() ||
-      NavigatorBmr().OpenName().compare(container, Qt::CaseInsensitive) != 0) {
+      NavigatorBmr().OpenName().compare(SkinContainerPath(), Qt::CaseInsensitive) != 0) {
     prefetchedSkin_.clear();
     prefetchedMasks_.clear();
   }
@@ -86,20 +128,11 @@
     Step(QStringLiteral("Carregando imagens"), progress);
   }
 
-  // S6
-  auto take = [&](platform::Bitmap& target, const QString& name, bool convert,
-                  const std::map<QString, platform::Bitmap>& ahead) {
-    if (const auto it = ahead.find(name); it != ahead.end())
-      target = it->second;
-    else if (NavigatorBmr().IsOpen())
-      NavigatorBmr().LoadBitmap(target, name, {}, convert, env.ColourDepth);
-  };
-  take(GradientBitmap, QStringLiteral("GreenGrad"), HighColour(), prefetchedSkin_);
-  take(IndicatorBitmap, QStringLiteral("Indicator"), HighColour(), prefetchedSkin_);
-  // The masks stay as stored: their two colours are combined bit for bit.
-  const QStringList masks = MaskPictureNames();
-  take(AdvMaskBitmap, masks[0], false, prefetchedMasks_);
-  take(GameMaskBitmap, masks[1], false, prefetchedMasks_);
+  // S6: the pictures the window keeps itself.
+  for (const KeptPicture& picture : kKeptPictures)
+    TakeSkinPicture(this->*picture.Target, picture.Name, HighColour(), prefetchedSkin_);
+  for (const KeptPicture& mask : kKeptMasks)
+    TakeSkinPicture(this->*mask.Target, mask.Name, false, prefetchedMasks_);
   prefetchedSkin_.clear();
   prefetchedMasks_.clear();
   if (ownStatus) {
@@ -111,26 +144,17 @@
 void TfmMain::LoadControlSkin(const SkinnedControl& control) {
   const std::optional<SkinClass> kind = SkinClassOf(control);
   if (!kind) return;
-  const Environment& env = Env();
   PrepareSkin(control);
-  // A container that could not be opened was reported once, by name, by the open; asking it
-  // for each picture would only repeat that for every one of them.
-  const bool open = NavigatorBmr().IsOpen();
   for (const SkinPicture& picture : SkinPictures(*kind, control.Name, control.Tag)) {
-    if (const auto it = prefetchedSkin_.find(picture.BitmapName); it != prefetchedSkin_.end()) {
-      AssignSkinPicture(control, picture.Property, it->second);
-      continue;
-    }
     platform::Bitmap bitmap;
-    if (open &&
-        NavigatorBmr().LoadBitmap(bitmap, picture.BitmapName, {}, HighColour(), env.ColourDepth))
+    if (TakeSkinPicture(bitmap, picture.BitmapName, HighColour(), prefetchedSkin_))
       AssignSkinPicture(control, picture.Property, std::move(bitmap));
   }
   FinishSkin(control);
 }
 
 void TfmMain::OpenSkinContainer() {
-  const QString container = Env().SkinDir + QStringLiteral("controls.bmr");
+  const QString container = SkinContainerPath();
   BmrDecoded decoded = skinPrefetch_->Take(container, HighColour(), Env().ColourDepth);
   prefetchedSkin_ = std::move(decoded.Pictures);
   prefetchedMasks_ = std::move(decoded.Stored);
@@ -141,7 +165,9 @@
 }
 
 QStringList TfmMain::MaskPictureNames() {
-  return {QStringLiteral("advMask"), QStringLiteral("gameMask")};
+  QStringList names;
+  for (const KeptPicture& mask : kKeptMasks) names << mask.Name;
+  return names;
 }
 
 QStringList TfmMain::SkinPictureNames() const {
@@ -152,20 +178,20 @@
       for (const SkinPicture& picture : SkinPictures(*kind, control.Name, control.Tag))
         names << picture.BitmapName;
   }
-  names << QStringLiteral("GreenGrad") << QStringLiteral("Indicator");
+  for (const KeptPicture& picture : kKeptPictures) names << picture.Name;
   return names;
 }
 
 void TfmMain::StartPrefetch() {
   const Environment& env = Env();
   if (!EnvironmentAcceptable(env.ColourDepth, env.ScreenWidth, env.ScreenHeight)) return;
-  skinPrefetch_->Start(env.SkinDir + QStringLiteral("controls.bmr"), SkinPictureNames(),
-                       HighColour(), env.ColourDepth, MaskPictureNames());
-  backgroundPrefetch_->Start(env.SkinDir + QStringLiteral("gbttin.bpk"), env.ColourDepth);
+  skinPrefetch_->Start(SkinContainerPath(), SkinPictureNames(), HighColour(), env.ColourDepth,
+                       MaskPictureNames());
+  backgroundPrefetch_->Start(BackgroundPath(), env.ColourDepth);
 }
 
 void TfmMain::LoadBackground() {
-  const QString path = Env().SkinDir + QStringLiteral("gbttin.bpk");
+  const QString path = BackgroundPath();
   DecodedBackground decoded = backgroundPrefetch_->Take(path, Env().ColourDepth);
   // A missing file throws the file layer's open error to the caller.
   if (decoded.Error) std::rethrow_exception(decoded.Error);
